When an input is too large for a shapefile, the export's warning says only that the file has too many points. The user does not learn how many points it holds, how many would fit with the ticked attributes, or whether unticking some of them would be enough. The widest attributes lower the limit considerably, so finding a selection that works is guesswork. The warning should give both counts. It should also say whether a lighter attribute selection would help, and which attributes weigh most, or whether the file has to be split. Which inputs are refused must not change.

The refusal in `CheckInputs` compares `ShapefileBytes` with `kShapefileLimit` and, when the limit is passed, warns with "%1 has too many points for a shapefile!". The path is the only information filled in. The header has just been loaded, so the point count is at hand, and the ticked fields are known as well, yet neither reaches the user.

That matters because two different limits stand behind the one sentence. `ShapefileBytes` returns the larger of the .shp and .dbf sizes. The .shp grows by 44 bytes a point whatever is ticked, while the .dbf grows by a record whose length depends on the attributes. If only the .dbf is too large, unticking something solves the problem. If the .shp is too large, no selection helps and the file has to be divided. The present text leaves the user to find out which case applies by trying.

Take 20,000,000 points with the fields "xyzc". A record takes 1 + 3 * 24 + 60 = 133 bytes, so the .dbf alone needs 2,660,000,162 bytes, which is above 2,147,483,647, while the .shp needs only 880,000,100. The present lines refuse the file with the bare sentence. The new lines add that it holds 20,000,000 points and that at most 16,146,492 fit with the ticked attributes. They then say that fewer or narrower attributes would make it fit. Dropping the class alone is enough here, because "xyz" allows 29,417,582 points.

Now take 60,000,000 points with only the intensity ticked. The .dbf needs 660,000,066 bytes, but the .shp needs 2,640,000,100. The first sentence is the same today, although the situation is the opposite one. The new text gives 48,806,444 as the number that fits, says that no more fit even without attributes, and asks for the file to be split.

To get the number that fits I have to invert the size formula, and the inversion must not drift away from the check. Copying the widths and header sizes into a second function would invite exactly that. So I move the .dbf arithmetic into `DbfSizeOf`, which returns the fixed part and the length of one record, and I give the .shp figures names. `ShapefileBytes` and the new `PointsThatFit` then both read from the same place, and the field widths are constants that the message quotes too.

I considered finding the limit by calling `ShapefileBytes` repeatedly in a binary search, which would leave that function untouched. It would work, since the size rises with the number of points, but the formula is linear and a division says the same thing directly. Each file's limit is what remains after its fixed part, divided by its bytes per point, and the smaller of the two quotients counts. Integer division rounds down, so a count is above `PointsThatFit` exactly when `ShapefileBytes` is above the limit.

I keep the condition in `CheckInputs` as it is, based on `ShapefileBytes`, instead of replacing it with a comparison against `PointsThatFit`. The two are equivalent, but `ShapefileBytes` is a public static function of the dialog, and its result has to stay the same for every argument. For 1000 points with "xyz" it still gives 130 + 73000 = 73130, as the comment above it says. Letters that name no field still add nothing.

To choose the advice I compare the point count with `PointsThatFit(QString())`, which describes a table without attribute fields. Its record is the single deletion-flag byte, so the .shp decides, and the result is 48,806,444. A file at or below that count was refused because of its .dbf, and a lighter selection helps. I write "fewer or narrower" because someone who has ticked only the class would do better to tick something else than to tick nothing. A single integer or real field makes a record of 11 or 25 bytes, both below the 44 of the .shp, so such a selection always fits in this branch.

The advice also names the widths. It is not obvious to a user that the class takes 60 bytes a point when a coordinate or the GPS time takes 24 and the remaining attributes 10 each. With that in the message, the user can see which box to untick first instead of removing attributes one after another.

The existing sentence stays the first line and keeps its own `tr` string, so any translation of it continues to apply. It also means that the path is filled in separately from the numbers. Had I put everything into one string with chained `arg` calls, a path containing something like "%2" could have swallowed a count. The two counts go through one `arg` call with two strings.

Counts of eight digits are hard to read without grouping, so I format them with the dialog's `locale()`, which the point tools' frame sets to English (United States). That needs `QLocale` as a new include. I cast to `qulonglong` because `uint64_t` may be a different integer type from the one `QLocale::toString` takes, and the call could then be ambiguous on some Qt versions. The text is built by a free function in the anonymous namespace, which calls `LasToVector::tr` so that the strings stay in the dialog's translation context.

A test should pin down the sizes at the boundary through `ShapefileBytes`. With "xyzc", 16,146,492 points give 2,147,483,598 bytes, within the limit, and one more point gives 2,147,483,731, above it. For the warning itself, two LAS headers would do, one with 20,000,000 points and one with 60,000,000, since the check uses only the header's count. The first should lead to the advice about attributes and the second to the advice to split, each with the counts worked out above.

@@ -2,11 +2,13 @@
  * Exports LAS files to point shapefiles, with the coordinate system written beside each. OK hands
  * over to the base class's Run, and the overrides here supply the size check, the conversion of
  * one input, the failure text and the closing step. Conversion writes the shapefile first and the
- * .prj after it, and an input whose header yields no coordinate system gets no .prj.
+ * .prj after it, and an input whose header yields no coordinate system gets no .prj. An input too
+ * large for a shapefile is refused with the number of points that fit and what would help.
  */
 #include "LasToVector.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <ogr_spatialref.h>
@@ -24,6 +26,14 @@
 using namespace tool_frame;
 
 namespace {
+// The fixed part of a .shp, and what one point adds: a record header and a PointZ with its measure.
+constexpr uint64_t kShpHeader = 100;
+constexpr uint64_t kShpRecord = 8 + 36;
+// Field widths as the export defines them.
+constexpr uint64_t kRealWidth = 24;
+constexpr uint64_t kClassWidth = 60;
+constexpr uint64_t kIntegerWidth = 10;
+
 ToolDialog::Settings VectorSettings()
 {
     ToolDialog::Settings s;
@@ -57,6 +67,55 @@
     // was.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// The fixed part of a .dbf and what one point adds to it.
+struct DbfSize {
+    uint64_t header = 32 + 1 + 1; // the table header, its terminator and the end-of-file mark
+    uint64_t record = 1;          // the deletion flag
+};
+
+DbfSize DbfSizeOf(const QString& fields)
+{
+    DbfSize dbf;
+    for (const QChar c : fields) {
+        const char l = c.toLatin1();
+        if (!QByteArray("xyztiarcunRGBped").contains(l)) continue;
+        const bool real = l == 'x' || l == 'y' || l == 'z' || l == 't';
+        dbf.header += 32;
+        dbf.record += real ? kRealWidth : l == 'c' ? kClassWidth : kIntegerWidth;
+    }
+    return dbf;
+}
+
+// The most points whose .shp and .dbf both stay within the limit: ShapefileBytes turned round.
+uint64_t PointsThatFit(const QString& fields)
+{
+    const DbfSize dbf = DbfSizeOf(fields);
+    return std::min((LasToVector::kShapefileLimit - kShpHeader) / kShpRecord,
+                    (LasToVector::kShapefileLimit - dbf.header) / dbf.record);
+}
+
+// The refusal of an input: its points, those that fit, and whether other attributes would help.
+QString TooManyPointsText(const QString& input, uint64_t points, const QString& fields, const QLocale& locale)
+{
+    const auto number = [&locale](uint64_t n) { return locale.toString(static_cast<qulonglong>(n)); };
+    QString text = LasToVector::tr("%1 has too many points for a shapefile!").arg(input);
+    text += QLatin1Char('\n');
+    text += LasToVector::tr("It holds %1 points; at most %2 fit with the ticked attributes.")
+                .arg(number(points), number(PointsThatFit(fields)));
+    text += QLatin1Char('\n');
+    // Without attributes only the .shp counts, and no choice of attributes makes that smaller.
+    const uint64_t bare = PointsThatFit(QString());
+    if (points <= bare) {
+        text += LasToVector::tr("Fewer or narrower attributes would make it fit: the class takes %1 bytes a "
+                                "point, each coordinate and the GPS time %2, any other %3.")
+                    .arg(number(kClassWidth), number(kRealWidth), number(kIntegerWidth));
+    } else {
+        text += LasToVector::tr("Even without attributes no more than %1 fit. Please split the file!")
+                    .arg(number(bare));
+    }
+    return text;
+}
 } // namespace
 
 LasToVector::LasToVector(QWidget* parent) : PointExportDialog(parent, VectorSettings()), ui(new Ui::LasToVector)
@@ -74,17 +133,8 @@
 // 44000 = 44100, so 73130 is returned. Letters that name no field add nothing.
 uint64_t LasToVector::ShapefileBytes(uint64_t points, const QString& fields)
 {
-    // Field widths as the export defines them: reals 24, the class bits 60, integers 10.
-    uint64_t record = 1, fieldCount = 0;
-    for (const QChar c : fields) {
-        const char l = c.toLatin1();
-        if (!QByteArray("xyztiarcunRGBped").contains(l)) continue;
-        ++fieldCount;
-        record += l == 'x' || l == 'y' || l == 'z' || l == 't' ? 24 : l == 'c' ? 60 : 10;
-    }
-    const uint64_t shp = 100 + points * (8 + 36); // record header and a PointZ with its measure
-    const uint64_t dbf = 32 + 32 * fieldCount + 1 + points * record + 1;
-    return std::max(shp, dbf);
+    const DbfSize dbf = DbfSizeOf(fields);
+    return std::max(kShpHeader + points * kShpRecord, dbf.header + points * dbf.record);
 }
 
 bool LasToVector::CheckInputs(const QStringList& inputs)
@@ -95,7 +145,7 @@
         // An input that does not load passes here and fails later in Convert. At 44 bytes a point
         // the .shp alone allows 48806444 points; wide records lower that through the .dbf.
         if (las.LoadFile(Narrow(in)) && ShapefileBytes(las.header.pointRecordsCount, fields) > kShapefileLimit) {
-            Warn(tr("%1 has too many points for a shapefile!").arg(in));
+            Warn(TooManyPointsText(in, las.header.pointRecordsCount, fields, locale()));
             return false;
         }
     }
